The code that handles a band's cell type repeats itself. Each supported type assigns two output parameters and returns true. Both functions that ask for a band's format must first declare placeholder values, and the little-endian writer carries near-identical load code for 2, 4 and 8 bytes, choosing between them again for each sample. Please simplify this so that each cell type states its format and read type once, no placeholders are needed, and the sample width is settled once per row. Row bytes, accepted cell types and return values must stay as they are.

BandFormat answers two questions about a band: which ImgPixelFormat its cells have, and which GDALDataType its rows are read as. Today it answers through two reference parameters and a bool. Each supported case therefore needs three statements: one assigns format, one assigns readAs, and one returns true. Six groups of cases follow that pattern, so the part that matters, the pairing of a format with a read type, is spread over eighteen lines.

The same shape puts a burden on the callers. LoadImageA declares readAs as GDT_Byte only because BandFormat demands somewhere to write it, and never uses the result in the lines that follow. LoadBandImg declares format as ipf8Bit and readAs as GDT_Byte, although both are either overwritten or abandoned. A reader has to check that these starting values never leak into a handle. They do not, but the code should not raise the question.

PutLittleEndian has the second repetition. It takes a byte count n, and for 2 and 4 bytes it copies the sample into an integer of that width and widens it to uint64_t. For 8 bytes it copies straight into v. The three branches differ only in the integer type. ReadScanLine calls it once per cell, so the branch on n is also taken again for each cell, although the width cannot change within a row.

For the first part I return the pair as a small struct, BandCells, wrapped in std::optional. An empty optional takes over the meaning of the false return, so the format and read type exist only when there is a supported cell type. Each case then becomes a single return that names both values side by side. The project headers already use if constexpr, so the code is built as C++17 or later and std::optional is available; it only needs its standard include.

I considered a lookup table from GDALDataType to the pair, since most cases are constant. The byte case spoils it, because its format depends on NBITS: a depth of 1 gives ipf1Bit, 2 or 4 gives ipf4Bit, and anything else gives ipf8Bit. A table would need a special case beside it, and that would split the answer over two places. The switch keeps everything together and still shrinks to one statement per case.

For the second part I make PutLittleEndian a template on the unsigned integer of the sample's size and let it handle a whole row. It still loads each sample with memcpy and takes it apart by shifts, so neither the alignment of the source nor the byte order of the machine matters. ReadScanLine picks uint16_t, uint32_t or uint64_t once from sampleBytes. That leaves a three-way choice in the caller, but each branch is one call, and the load and shift code is written once.

Copying the whole row with memcpy on little-endian machines would be shorter still, but it would need a test of the machine's byte order and a second path for the other kind. The existing comment values the shifts precisely because they avoid that dependency, so I keep them. The one-byte branch also keeps its plain memcpy, since single bytes have no order to settle.

Take a GDT_UInt16 band with the sample 40000, which is 0x9C40. Today BandFormat sets ipf16Bit and GDT_UInt16, PutLittleEndian receives n = 2, loads w, widens it to v, and writes 40 9C in hexadecimal. Afterwards the case returns BandCells{ipf16Bit, GDT_UInt16}, the row goes to PutLittleEndian<uint16_t>, and the same shifts by 0 and 8 write 40 9C. The uint16_t is promoted to int for the shift, which is harmless because the value is never negative.

A GDT_Float32 sample of 1.0 has the bits 0x3F800000. The present code takes the n == 4 branch and writes 00 00 80 3F. The new code reads the same four bytes as uint32_t and writes the same sequence, since the real number is only ever handled as its bit pattern. For a byte band whose NBITS is 2, both forms give ipf4Bit with GDT_Byte, so the widening to 4-bit cells is untouched.

The failure paths need some care. A type that falls to the default case makes LoadImageA and LoadBandImg return 0 today, and an empty optional does the same. m_nPixelFormat is now assigned by LoadImageA after the check instead of inside BandFormat. For an unsupported first band it is left alone in both versions, because the default case never wrote to it. For a supported band it is set before BlocksInProportion is asked, as it is now.

The pairings themselves stay exactly as they are, including the one where GDT_UInt32 and GDT_Int32 share ipfLong and are both read as GDT_Int32. That choice decides what callers receive, so it has no place in a simplification. The public member functions keep their signatures, and the ERDAS data source, which asks LoadBandImg for its blue, green and red bands, needs no change. The handle is still built with the same four arguments, the last two now taken from cells.

Tests should pin the bytes rather than the helpers. A useful set reads one row from bands of type UInt16, Int16, Int32, Float32 and Float64 and compares the full line with expected little-endian bytes, using at least two cells so that an error in stepping from one sample to the next would show. A byte band with NBITS of 2 should still report ipf4Bit, and a complex band should still be refused. The existing reader tests probably cover part of this and should pass unaltered.

@@ -14,12 +14,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The raster cell format of a GDAL band and the GDAL type its rows are
-// read as; FALSE for a cell type no raster format holds (complex values).
-bool BandFormat(GDALRasterBandH band, ImgPixelFormat& format, GDALDataType& readAs)
+// The raster cell format of a band and the GDAL type its rows are read as.
+struct BandCells {
+    ImgPixelFormat format;
+    GDALDataType readAs;
+};
+
+// The cells of a GDAL band; empty for a cell type no raster format holds (complex values).
+std::optional<BandCells> BandFormat(GDALRasterBandH band)
 {
     switch (GDALGetRasterDataType(band)) {
     case GDT_Byte: {
@@ -28,58 +34,39 @@
         // 2-bit bands widen to 4-bit cells, and a depth such as 3 or 7 stays in whole bytes.
         if (const char* nbits = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE"))
             bits = std::atoi(nbits);
-        format = bits == 1 ? ipf1Bit : (bits == 2 || bits == 4) ? ipf4Bit : ipf8Bit;
-        readAs = GDT_Byte;
-        return true;
+        return BandCells{bits == 1 ? ipf1Bit : (bits == 2 || bits == 4) ? ipf4Bit : ipf8Bit, GDT_Byte};
     }
     case GDT_UInt16:
         // Both 16-bit types share one format but are read in their own type, so the stored bits
         // arrive unchanged: an unsigned 40000 stays 0x9C40.
-        format = ipf16Bit;
-        readAs = GDT_UInt16;
-        return true;
+        return BandCells{ipf16Bit, GDT_UInt16};
     case GDT_Int16:
-        format = ipf16Bit;
-        readAs = GDT_Int16;
-        return true;
+        return BandCells{ipf16Bit, GDT_Int16};
     case GDT_UInt32:
     case GDT_Int32:
-        format = ipfLong;
-        readAs = GDT_Int32;
-        return true;
+        return BandCells{ipfLong, GDT_Int32};
     case GDT_Float32:
-        format = ipfFloat;
-        readAs = GDT_Float32;
-        return true;
+        return BandCells{ipfFloat, GDT_Float32};
     case GDT_Float64:
-        format = ipfDouble;
-        readAs = GDT_Float64;
-        return true;
+        return BandCells{ipfDouble, GDT_Float64};
     default:
-        return false;
-    }
-}
-
-// Writes a native sample of n bytes (2, 4 or 8) little-endian.
-void PutLittleEndian(BYTE* out, const unsigned char* native, int n)
+        return std::nullopt;
+    }
+}
+
+// Writes nCells native samples little-endian; T is the unsigned integer of a sample's size.
+template <class T>
+void PutLittleEndian(BYTE* out, const unsigned char* native, long nCells)
 {
     // The sample is loaded as an integer and taken apart by shifts, so the result does not depend
     // on the byte order of the machine: 0x1234 is written as 34 12. Copying with memcpy allows for
     // a source that is not aligned.
-    uint64_t v = 0;
-    if (n == 2) {
-        uint16_t w;
-        std::memcpy(&w, native, 2);
-        v = w;
-    } else if (n == 4) {
-        uint32_t w;
-        std::memcpy(&w, native, 4);
-        v = w;
-    } else {
-        std::memcpy(&v, native, 8);
-    }
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<BYTE>((v >> (8 * i)) & 0xFF);
+    for (long x = 0; x < nCells; ++x, out += sizeof(T), native += sizeof(T)) {
+        T v;
+        std::memcpy(&v, native, sizeof(T));
+        for (size_t i = 0; i < sizeof(T); ++i)
+            out[i] = static_cast<BYTE>((v >> (8 * i)) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -102,11 +89,12 @@
     m_nBands = GDALGetRasterCount(h);
     if (m_nWidth <= 0 || m_nHeight <= 0 || m_nBands <= 0)
         return 0;
-    GDALDataType readAs = GDT_Byte;
     // Only the first band decides whether the file loads and what m_nPixelFormat says. Other bands
     // are checked when LoadBandImg is asked for them.
-    if (!BandFormat(GDALGetRasterBand(h, 1), m_nPixelFormat, readAs))
-        return 0;
+    const std::optional<BandCells> cells = BandFormat(GDALGetRasterBand(h, 1));
+    if (!cells)
+        return 0;
+    m_nPixelFormat = cells->format;
     // The block sizes come from the file and decide what a read allocates:
     // a band whose block is out of proportion to the image is refused like
     // any unreadable file.
@@ -162,14 +150,13 @@
     GDALRasterBandH band = GDALGetRasterBand(static_cast<GDALDatasetH>(m_hDataset), nBand + 1);
     if (!band)
         return 0;
-    ImgPixelFormat format = ipf8Bit;
-    GDALDataType readAs = GDT_Byte;
-    if (!BandFormat(band, format, readAs))
+    const std::optional<BandCells> cells = BandFormat(band);
+    if (!cells)
         return 0;
     // The constructor is private and open only to this class as a friend, which std::make_unique
     // could not use. Holding pointers keeps the handles in place when the vector grows, so those
     // already given out stay valid.
-    m_aBands.emplace_back(new HFABand(band, nBand, format, static_cast<int>(readAs)));
+    m_aBands.emplace_back(new HFABand(band, nBand, cells->format, static_cast<int>(cells->readAs)));
     pBand = m_aBands.back().get();
     return 1;
 }
@@ -216,9 +203,12 @@
         }
     } else if (sampleBytes == 1) {
         std::memcpy(out, m_aRow.data(), static_cast<size_t>(m_nWidth));
+    } else if (sampleBytes == 2) {
+        PutLittleEndian<uint16_t>(out, m_aRow.data(), m_nWidth);
+    } else if (sampleBytes == 4) {
+        PutLittleEndian<uint32_t>(out, m_aRow.data(), m_nWidth);
     } else {
-        for (long x = 0; x < m_nWidth; ++x)
-            PutLittleEndian(out + x * sampleBytes, m_aRow.data() + x * sampleBytes, sampleBytes);
+        PutLittleEndian<uint64_t>(out, m_aRow.data(), m_nWidth);
     }
     return rowBytes;
 }
